The contract list windows offer no way to look for a text. Whoever wants one customer or contract in a long list has to scroll through the grid. Please add a search field beside the explanatory text, reachable with Ctrl+F. Enter should go to the next row that shows the typed text in a visible column, ignoring case, and continue from the top after the last row. The window should say when nothing is found, when the search wrapped and when there is no further hit. A row being edited is saved first, and closing empties the field.

The constructor puts the explanatory text straight into the column layout and the grid below it with a stretch of 1. The only thing the grid itself is wired to here is the double click, which calls kontaktZeigen(). That works once the row is in front of the user, but nothing in these lines helps to get there. The contract lists built on this class, such as the billing, depot and reversal liability windows, share this frame, so a search placed here serves them together.

The first question is where the field goes. The report bar is the obvious candidate, but its buttons show text only, and together with the report choice they probably fill most of the 1240 pixels the window opens with. A field at the end of that bar could end up in the tool bar's overflow menu, where Ctrl+F could not focus it. I therefore put the field beside the explanatory text, in a QHBoxLayout that takes the place of the text label in the column. The column keeps the same number of entries in the same order, so a derived window that inserts something by position still hits the same spot.

The second question is what to search. Dataset::locate() looks natural, but it compares named fields with values and, with PartialKey, matches only the start of a text field. The user sees display texts, with German dates and formatted numbers, and wants to find a piece of any of them. So I search what the grid shows: the display text of each cell whose column is not hidden, with a case-insensitive contains(). A hit in a hidden column would only puzzle the user, because the selected row would show no reason for being selected.

Within a row the columns are walked in their visual order through the header's logicalIndex(), so the cell that becomes current is the leftmost one on screen that contains the text, even after the user has moved columns. I read the model from the grid at the time of the search and do not keep the DatasetModel made in the constructor. A derived window may bind the grid to a model of its own later, and the search should follow that.

The starting row needs some care. If every search began below the current row, a freshly typed name that stands in the current row would be skipped in favour of a later one. If every search began at the current row, pressing Enter again would never move on. QLineEdit already carries the distinction I need: isModified() is true after the user has typed, and I reset it after each search. A new text therefore starts at the current row, and a repeated Enter starts one row below it.

Take a list of five rows where only row 3, counted from 0, shows "Müller", and row 0 is current. Today the user scrolls until the name appears. With the search, typing "mül" and pressing Enter gives a starting row of 0, and row 3 becomes current with an empty hint. A second Enter starts at row 4, goes on to rows 0, 1 and 2 and comes back to row 3. That is the current row and lies below the starting row number, so the hint reads "Kein weiterer Treffer".

Now let rows 1 and 3 both show the text while row 3 is current after a hit. Enter starts at row 4, finds nothing there, wraps and stops at row 1. Because 1 is less than 4, the hint reads "Von oben weitergesucht", and the user knows that the list has been passed once. A text that occurs in no row leaves the current row where it is and shows "Nicht gefunden".

The boundaries follow from the modulo. When the current row is the last one, a repeated search starts at an index equal to the row count, which the modulo turns into row 0. Without a current row the grid reports -1, so both ways of starting begin at row 0 and neither wrap message can appear. An empty model has no rows, the loop does not run, and there is no division by zero. An empty or blank field clears the hint and does nothing else, and a list that is not open is left alone.

A hit moves the current row, and gitterBinden() keeps the dataset on the same row as the grid, so after a search every command of the window acts on the found row. That makes a row in the middle of an edit a concern. The reports and the close already call offeneZeileSpeichern() and give up when it returns false, and the search follows the same rule. It saves before it looks, not after, because saving can move a row in a sorted list and would leave an index found earlier pointing at the wrong place.

Reading cells can fetch further pages of a long list, and the data layer may throw while doing so. I run the search through TDatensatzleiste::ausfuehren(), which shows such an error in the usual German box. The cost is honest: a text that occurs nowhere makes the search read the whole list once. That is why the search runs on Enter and not on every keystroke.

The hint has to go away when it no longer fits, so any change of the text clears it. I also give the hint label a minimum width of its longest message. Without that, the word-wrapped text next to it could break differently each time a message appears, and the grid below would jump.

Focus is an easy side effect to miss. The search field joins the window before the grid, so in a window without a report choice it could take the first keyboard focus that the grid probably gets today. setTabOrder() puts it behind the grid. Ctrl+F is a QShortcut on the window that focuses the field and selects its text, so the next keystroke replaces the old search. Selecting does not set the modified flag, so Ctrl+F followed directly by Enter continues with the same text.

These windows are shown again by the main window's command, and each showing reloads the list. A leftover search text would then look like a filter on a list that is not filtered. closeEvent() therefore empties the field, but only after the open row has been saved and the list closed. A close that is given up keeps the text. The class declaration stays as it is, so closeEvent() finds the field by its object name, which is a constant used in both places.

A test should pin down the order of hits: a new text that stands in the current row stays there, a repeated Enter goes to the next hit, and a third one wraps with its message. It should also cover a text that stands only in a hidden column, which must give "Nicht gefunden", and a row that cannot be saved, where the current row must not move. One more check is that the field is empty after a successful close and shows its old text after one that was given up.

@@ -1,8 +1,9 @@
 /*
- * Builds a window around one query: record bar, report bar, explanatory text, grid and footer
- * label, with titles, buttons and report names taken from the Aufbau. Bars, grid and reports share
- * the dataset m_liste, which is opened when the window is shown and closed when the window closes.
- * A report or a close first saves the row being edited and is given up if that fails.
+ * Builds a window around one query: record bar, report bar, explanatory text with a search field
+ * beside it, grid and footer label, with titles, buttons and report names taken from the Aufbau.
+ * Bars, grid and reports share the dataset m_liste, which is opened when the window is shown and
+ * closed when the window closes. A report, a search or a close first saves the row being edited
+ * and is given up if that fails.
  */
 #include "contracts/vertragslistenfenster.h"
 
@@ -17,16 +18,84 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// The list must not be null and is not opened here; showEvent() does that. Report bar, grid and
-// footer start without a parent and pass to the window when the layout takes them.
+namespace {
+
+const QString Suchfeldname = u"editSuche"_s;
+// The longest hint of the search; the hint's label is made wide enough for it.
+const QString Weitergesucht = u"Von oben weitergesucht"_s;
+
+// The leftmost shown cell of the row whose display text contains the text, upper and lower case
+// alike. Invalid when there is none; hidden columns do not count.
+QModelIndex trefferInZeile(const QTableView &gitter, int zeile, const QString &gesucht)
+{
+    const QHeaderView &kopf = *gitter.horizontalHeader();
+    for (int platz = 0; platz < kopf.count(); ++platz) {
+        const int spalte = kopf.logicalIndex(platz);
+        if (kopf.isSectionHidden(spalte))
+            continue;
+        const QModelIndex zelle = gitter.model()->index(zeile, spalte);
+        if (zelle.data().toString().contains(gesucht, Qt::CaseInsensitive))
+            return zelle;
+    }
+    return {};
+}
+
+// Looks at every row once, from the row "ab" to the last and then from the first on. "ab" may be
+// the row count, which starts at the first row.
+QModelIndex ersterTreffer(const QTableView &gitter, const QString &gesucht, int ab)
+{
+    const int zeilen = gitter.model()->rowCount();
+    for (int schritt = 0; schritt < zeilen; ++schritt) {
+        const QModelIndex treffer = trefferInZeile(gitter, (ab + schritt) % zeilen, gesucht);
+        if (treffer.isValid())
+            return treffer;
+    }
+    return {};
+}
+
+// Makes the next row with the text of the search field the current one and says in the hint when
+// there is none, no further one, or when the search went on from the top.
+void listeDurchsuchen(
+    kalvero::db::Dataset &liste, QTableView &gitter, QLineEdit &suche, QLabel &hinweis)
+{
+    hinweis.clear();
+    const QString gesucht = suche.text().trimmed();
+    if (gesucht.isEmpty() || !liste.active())
+        return;
+    // Saved before the search, since saving can move the row within a sorted list.
+    if (!offeneZeileSpeichern(liste))
+        return;
+    // A newly typed text may stand in the current row already; the same text again goes on below.
+    const int aktuell = gitter.currentIndex().row();
+    const int ab = suche.isModified() ? qMax(aktuell, 0) : aktuell + 1;
+    suche.setModified(false);
+    const QModelIndex treffer = ersterTreffer(gitter, gesucht, ab);
+    if (!treffer.isValid()) {
+        hinweis.setText(u"Nicht gefunden"_s);
+        return;
+    }
+    if (treffer.row() < ab)
+        hinweis.setText(treffer.row() == aktuell ? u"Kein weiterer Treffer"_s : Weitergesucht);
+    // The dataset follows the grid's current row.
+    gitter.setCurrentIndex(treffer);
+}
+
+} // namespace
+
+// The list must not be null and is not opened here; showEvent() does that. Report bar, text,
+// search field, grid and footer start without a parent and pass to the window when the layout
+// takes them.
 TVertragslistenfenster::TVertragslistenfenster(
     kalvero::db::QueryDataset *liste, const Aufbau &aufbau, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -83,7 +152,26 @@
     auto *text = new QLabel(aufbau.text);
     text->setObjectName(u"labelText"_s);
     text->setWordWrap(true);
-    spalte->addWidget(text);
+    // Text and search share one row, so the report bar keeps its width for the report commands.
+    auto *suche = new QLineEdit;
+    suche->setObjectName(Suchfeldname);
+    suche->setPlaceholderText(u"In der Liste suchen (Strg+F)"_s);
+    suche->setClearButtonEnabled(true);
+    suche->setMinimumWidth(240);
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(u"labelSuche"_s);
+    hinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest hint, so that the text beside it does not wrap anew with each hint.
+    hinweis->setMinimumWidth(hinweis->fontMetrics().horizontalAdvance(Weitergesucht));
+    connect(suche, &QLineEdit::textChanged, hinweis, &QLabel::clear);
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche, hinweis] {
+        TDatensatzleiste::ausfuehren([&] { listeDurchsuchen(*m_liste, *m_gitter, *suche, *hinweis); });
+    });
+    auto *textzeile = new QHBoxLayout;
+    textzeile->addWidget(text, 1);
+    textzeile->addWidget(hinweis);
+    textzeile->addWidget(suche);
+    spalte->addLayout(textzeile);
 
     m_gitter->setObjectName(u"wwDBGrid1"_s);
     // The model gets the window as its parent because a view does not own its model.
@@ -91,6 +179,12 @@
     ersteZeilenMessen(*m_gitter);
     connect(m_gitter, &QTableView::doubleClicked, this, [this] { kontaktZeigen(); });
     spalte->addWidget(m_gitter, 1);
+    // Behind the grid in the tab order, so that the field does not take the first focus from it.
+    setTabOrder(m_gitter, suche);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
     m_fuss->setObjectName(u"labelFuss"_s);
     spalte->addWidget(m_fuss);
     resize(1240, 680);
@@ -180,5 +274,8 @@
         return;
     }
     m_liste->close();
+    // The next showing reloads the list; an old search text would look like a filter on it.
+    if (auto *suche = findChild<QLineEdit *>(Suchfeldname))
+        suche->clear();
     QWidget::closeEvent(event);
 }
